The code page tests never ask which pages are supported. IsValidCodePage is not called, and the ok result of MultiByteToWide and WideToMultiByte is not read, so these could disagree with the buffer calls unnoticed. A caller that trusts one answer would then lose text in another call. Please make the tests check that all of these give the same answer, for the pages the tests already convert and for the multi-byte pages 932, 936, 949 and 950. Also check that a missing character does not count as an unsupported page, and that SingleByteToWideChar reads those four pages as 1251.

CodePages.h gives a caller several ways to learn whether a code page is supported. IsValidCodePage answers directly. MultiByteToWide and WideToMultiByte report it through the optional ok parameter, and the two buffer calls return 0 for an unknown page. These are separate functions, so nothing in their signatures forces them to agree. Agreement is a property that a test has to pin down.

The present checks leave most of this out. The round-trip loop over the single-byte pages passes only lossless to WideToMultiByte and calls MultiByteToWide without its third argument. The CP_SYMBOL check with a plain letter also reads lossless alone. The charset loop compares the number that CharsetCodePage returns with an expected number, but it does not ask whether the conversions accept that number.

The charset case matters in practice. The table expects SHIFTJIS_CHARSET to give 1251, because there is no page of its own for it here. The useful promise behind that fallback is that a charset leads to a page that can decode text. If a charset were one day mapped to 932 and the table updated to match, the present loop would pass while text in such a font would decode to nothing. Checking that the returned page is supported closes that gap for the charsets in the table.

I put the question into one helper, ExpectSupported, which takes a page and the expected answer and asks every call that is able to refuse. The alternative is to write an ok check beside each existing conversion and a separate list for IsValidCodePage. That would test each function, but it would not state that they agree, and a page added later would need changes in several lists. With the helper, one page and one expected answer drive all the checks together.

The helper needs a probe text that works for all the pages, and that rules out ordinary letters. In CP_SYMBOL a plain u"a" is missing, and a byte above 0x7F is not a complete UTF-8 sequence. A carriage return avoids both problems: it keeps the value 0x0D in the symbol page and is one byte in UTF-8 as well. So a supported page has to give one character in either direction, and an unsupported page has to give an empty string.

The initial value of the flag needs care. If ok started as true and the page was supported, the check would pass even if the function never wrote to the flag. The helper therefore starts ok at the opposite of the expected answer before each of the two whole-string calls. The round-trip loop follows the same idea: decoded and encoded both start false, and both have to be true afterwards.

For the buffer calls, the header says that a destination size of 0 asks for the needed size and that 0 means failure. A size query on an unknown page must therefore return 0 as well, otherwise a caller would allocate a buffer for a conversion that then fails. The helper makes the query, converts into a buffer of two elements, and repeats the query with a length of -1. In that last form the terminator is counted, so a supported page gives 2 and an unsupported one still gives 0.

Two inputs show the difference. For page 1251 and the text "\r", the helper expects IsValidCodePage to be true, both strings to hold one character, ok to be true, and the buffer calls to return 1, or 2 for the terminated form. For page 932 it expects false, two empty strings, ok false and 0 from every buffer call. With the present lines, a MultiByteToWide that wrongly left ok false for 1251 would pass the round-trip loop, because nothing there reads that flag.

The second example is the symbol page with u"a". Today the check expects "?" and lossless false, and that stays as it is. The new line passes ok too, starting at false, and expects it to become true. A missing character is a loss inside a supported page, whereas ok is documented as false for an unknown page. A caller that mixed up the two would reject text that converts with a replacement character, so it is worth having both flags read from the same call.

SingleByteToWideChar is deliberately left out of the helper. It returns a bare char16_t and has no way to refuse, and the header says that other code pages are treated as 1251. That is a different contract from the rest, so it gets its own test, which compares bytes 1 to 255 under 932, 936, 949 and 950 with the same bytes under 1251. Without that test, someone tidying up the handling of unknown pages could easily change the fallback and not notice.

I keep the lists of pages to what the header and the existing checks support. The supported list holds CP_ACP, GetACP(), the six single-byte pages from the round-trip loop, CP_SYMBOL and CP_UTF8. The refused list holds four multi-byte pages, which cannot belong to a set described as single-byte pages. I leave out 1255 and 1256, CP_OEMCP and CP_MACCP: the header either names them only within a range or defines the constant without saying whether it converts, so their behaviour still has to be checked before a test fixes it.

Only the tests change, so no caller notices anything. The existing expectations keep their values, including the round trip of bytes 1 to 255 and its lossless check. The comment at the top of the file describes what the tests cover, so it gains a sentence about unsupported pages and the agreement between the calls. Failure messages carry the page number, since the helper runs for many pages and a bare mismatch would not say which one broke.

@@ -3,7 +3,8 @@
  * functions and then through calls that follow the Windows buffer contract. A charset selects a
  * code page, and the code page selects the mapping, which must work in both directions. Characters
  * that a page lacks are replaced and reported through a flag. The buffer calls must agree with the
- * string functions on lengths.
+ * string functions on lengths. They must also agree with them, and with the direct question, on
+ * which pages are supported at all.
  */
 #include "platform/base/CodePages.h"
 
@@ -11,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// Asks each call that can refuse a code page about this one, and expects the same answer from all
+// of them. The probe is a carriage return because it keeps its value in every page tested here, the
+// symbol page and UTF-8 included.
+void ExpectSupported(int codePage, bool supported) {
+  const int length = supported ? 1 : 0;
+  EXPECT_EQ(IsValidCodePage(codePage), supported) << codePage;
+
+  // The flag starts at the wrong answer so that the checks prove each call sets it.
+  bool ok = !supported;
+  EXPECT_EQ(MultiByteToWide(codePage, "\r", &ok), std::u16string(static_cast<size_t>(length), u'\r')) << codePage;
+  EXPECT_EQ(ok, supported) << codePage;
+  ok = !supported;
+  EXPECT_EQ(WideToMultiByte(codePage, u"\r", nullptr, '?', &ok), std::string(static_cast<size_t>(length), '\r'))
+      << codePage;
+  EXPECT_EQ(ok, supported) << codePage;
+
+  // The buffer calls refuse with 0, and a mere question for the size must be refused as well.
+  char16_t wide[2] = {};
+  char narrow[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\r", 1, nullptr, 0), length) << codePage;
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\r", 1, wide, 2), length) << codePage;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\r", 1, nullptr, 0, nullptr, nullptr), length) << codePage;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\r", 1, narrow, 2, nullptr, nullptr), length) << codePage;
+  // With the terminator counted, a supported page needs one more.
+  const int terminated = supported ? 2 : 0;
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\r", -1, nullptr, 0), terminated) << codePage;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\r", -1, nullptr, 0, nullptr, nullptr), terminated) << codePage;
+}
 
 // Charsets without a page of their own here, such as Shift-JIS, fall back to 1251, the same page
 // as the default charset.
@@ -21,7 +51,11 @@
   } cases[] = {{ANSI_CHARSET, 1252},  {DEFAULT_CHARSET, 1251}, {SYMBOL_CHARSET, CP_SYMBOL},
                {RUSSIAN_CHARSET, 1251}, {EASTEUROPE_CHARSET, 1250}, {GREEK_CHARSET, 1253},
                {TURKISH_CHARSET, 1254}, {BALTIC_CHARSET, 1257}, {SHIFTJIS_CHARSET, 1251}};
-  for (const Case& c : cases) EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << int(c.charset);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << int(c.charset);
+    // The page is of use only if the conversions accept it.
+    ExpectSupported(CharsetCodePage(c.charset), true);
+  }
 }
 
 // Each pair is checked both ways. Byte 0x81 has no character in page 1252 and maps to the control
@@ -51,8 +85,11 @@
   for (int cp : {1250, 1251, 1252, 1253, 1254, 1257, CP_SYMBOL}) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    bool lossless = false;
-    EXPECT_EQ(WideToMultiByte(cp, MultiByteToWide(cp, all), &lossless), all) << cp;
+    bool lossless = false, decoded = false, encoded = false;
+    const WideString wide = MultiByteToWide(cp, all, &decoded);
+    EXPECT_TRUE(decoded) << cp;
+    EXPECT_EQ(WideToMultiByte(cp, wide, &lossless, '?', &encoded), all) << cp;
+    EXPECT_TRUE(encoded) << cp;
     EXPECT_TRUE(lossless) << cp;
   }
 }
@@ -65,7 +102,9 @@
   EXPECT_FALSE(lossless);
   // The symbol page holds only the private-range forms of its printable characters, so a plain
   // letter is missing from it.
-  EXPECT_EQ(WideToMultiByte(CP_SYMBOL, u"a", &lossless), "?");
+  bool ok = false;
+  EXPECT_EQ(WideToMultiByte(CP_SYMBOL, u"a", &lossless, '?', &ok), "?");
+  EXPECT_TRUE(ok);  // the page is supported, only the character is missing
   EXPECT_FALSE(lossless);
 }
 
@@ -112,6 +151,25 @@
   }
 }
 
+// The refused pages are the multi-byte ones of the East Asian charsets, which a font or a document
+// may well name.
+TEST(CodePagesTest, AllCallsAgreeOnWhichCodePagesAreSupported) {
+  for (int cp : {CP_ACP, GetACP(), 1250, 1251, 1252, 1253, 1254, 1257, CP_SYMBOL, CP_UTF8}) {
+    ExpectSupported(cp, true);
+  }
+  for (int cp : {932, 936, 949, 950}) ExpectSupported(cp, false);
+}
+
+// The call for one byte has no failure result, so it reads an unsupported page as 1251 instead.
+TEST(CodePagesTest, SingleBytesOfUnsupportedCodePagesDecodeAs1251) {
+  for (int cp : {932, 936, 949, 950}) {
+    for (int b = 1; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(SingleByteToWideChar(cp, byte), SingleByteToWideChar(1251, byte)) << cp << " " << b;
+    }
+  }
+}
+
 // Two bytes make one character: 0xD0 gives 0x10 and 0x96 gives 0x16, and 0x10 * 64 + 0x16 is
 // 0x416.
 TEST(CodePagesTest, Utf8PassesThrough) {
